The tests for the window settings mostly compare one field at a time. The settings table and the file test look at the scaling choice alone, so a window size, position, fullscreen choice or pad repeat that got lost or reset on the way could go unnoticed there. The exact limits of the number keys are not pinned either, nor is the order of mixed file problems. I want the tests to follow all seven keys through parsing, loading and saving, compare whole settings, and cover those limits. The program's behaviour stays as it is.

The value under test is a WindowSettings: scaling options, fullscreen, an optional size, an optional position and the pad repeat timing. The settings table calls WindowSettingsFrom and then compares only `.scaling` with the expected ScalingOptions. The step in the file test that combines a file with a command line does the same. Such a check says nothing about the four other fields.

A concrete input shows the gap. Suppose loading a file dropped `pad_repeat_rate = 25` and returned the default of 30. A comparison of `.scaling` still sees Integer and false and passes. Comparing the whole WindowSettings puts 25 against 30 and fails. The struct already has a defaulted `operator==`, so this needs nothing from the program.

The whole comparison is only useful if no key in the sample holds its default, because a lost key falls back to exactly that value. I therefore want one shared sample in which all seven keys differ from the defaults: integer scaling, aspect off, fullscreen on, 1088x816, -20,72, a delay of 250 and a rate of 25. Next to it I keep the same choices as typed settings, written out by hand. If I computed the typed version with WindowSettingsFrom, the tests would compare the function with itself.

In the existing table I keep the ScalingOptions column and build the full expectation around it. Every row there concerns scaling, aspect or a misspelt key, so the rest has to stay at its defaults. Turning the column into full settings would make each row longer without saying more. The literal Sharp and true of the "defaults" row also stay, so a change of those defaults still shows.

The command line case with --fullscreen and --window currently checks that the folded result has fullscreen off. Since off is the default and nothing else in that line is a settings entry, the folded result must equal a default WindowSettings, and the warnings must be empty. This includes the old check and also catches a path option that leaks into the settings.

The limits need care, because an off-by-one is the usual mistake there. The refused values for the window size and the pad repeat in the present reading are 100x100, 5000 and "fast", all far from any boundary. The constants allow a delay of 100 to 2000 milliseconds and a rate of 1 to 60 per second, and the message for window_size says at least 320x240. I check that each of these boundary values is accepted without a warning.

Just outside the limits, 99, 2001, 0 and 61 must be refused, and so must 319x240 and 320x239, each of which is short in one dimension only. For the pad repeat I derive the values from the named constants rather than repeating the numbers, so a deliberate change of a limit moves the test with it. The window size has no such constant in the declarations I know, so it stays a literal.

For refused values, I append one bad entry on line 8 to the full sample. The result must equal the sample, and there must be exactly one warning, for line 8. This covers a bad value for each of the seven keys, and it also shows that the bad entry does not disturb its neighbours. I do not compare the message text in this loop, because the wording for some keys is not pinned by anything I have at hand; I prefer a weaker check to a guessed string.

The reading of the four bad entries on lines 6 to 9 checks the first warning in full and the line of the last. I collect all the line numbers and compare them with 6, 7, 8, 9. The check on the last line remains part of that list.

Writing the place back is currently verified by three separate readings, for size, position and fullscreen. One reading compared as a whole is stronger, provided the expectation is right: WindowPlaceEntries writes only size, position and fullscreen, so the pad repeat of 250 and 25 must come back as the defaults, 500 and 30. The expected value is thus a copy of `s` with a default PadRepeatTiming. The comment that counts three readings has to change with it.

The opposite case matters as well, because size and position are optional. With default settings, only the fullscreen entry may be written, with the value off. With a size but no position, two entries are written and they read back to the same settings. Otherwise a made-up position such as 0,0 could end up in the player's file and pin a window that should be centred.

The order of messages has a subtler gap. The file has a refused value on line 3 and a line without an equals sign on line 4. Code that listed all refused entries first and all broken lines afterwards would produce the same two messages in the same order. With `volume = 3` on line 5, that grouping gives 3, 5, 4, while the order of the lines is 3, 4, 5. The same line also shows that a key the window does not know survives when aspect is rewritten to off.

For the file itself I want two round trips with all seven keys. The first loads the sample without any choice and expects the text to stay as it was, then loads it with --fullscreen followed by --window. Only fullscreen may change, both in the returned settings and in the text, and a later load without choices must return the same settings. The second saves a new place over the sample and expects scaling, aspect and the pad repeat to stay.

In that second file I add another `fullscreen = on` at the end. Later entries win, so if only the first line were changed to off, the next start would still read on. The rewriting rule in the settings header says that later lines of the key are dropped, and the exact text comparison pins that. Only tests change here, and each expectation rests on the documented contract or on a message already checked, so I expect the present program to satisfy them; that still has to be confirmed by a run.

@@ -26,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A good entry for each key the window reads, none of them the default, so that a key that is lost
+// or reset on the way shows up when whole settings are compared.
+std::vector<SettingsEntry> NonDefaultEntries() {
+  return {{"scaling", "integer", 1},
+          {"aspect", "off", 2},
+          {"fullscreen", "on", 3},
+          {"window_size", "1088x816", 4},
+          {"window_position", "-20,72", 5},
+          {"pad_repeat_delay", "250", 6},
+          {"pad_repeat_rate", "25", 7}};
+}
+
+// The same choices as typed settings, written out by hand.
+WindowSettings NonDefaultSettings() {
+  WindowSettings s;
+  s.scaling = ScalingOptions{Scaling::Integer, false};
+  s.fullscreen = true;
+  s.size = WindowSize{1088, 816};
+  s.position = WindowPosition{-20, 72};
+  s.padRepeat = PadRepeatTiming{250, 25};
+  return s;
+}
+
+// The entries as a settings file holds them, one line for each.
+std::string FileText(const std::vector<SettingsEntry>& entries) {
+  std::string text;
+  for (const SettingsEntry& e : entries) text += e.key + " = " + e.value + "\n";
+  return text;
+}
 
 TEST(WindowSettingsFrom, AppliesGoodValuesAndWarnsOnceForEachBadOne) {
   struct Case {
@@ -50,7 +80,10 @@
     // A new list for each case, because WindowSettingsFrom adds to the list it is given without
     // clearing it.
     std::vector<SettingsProblem> warnings;
-    EXPECT_EQ(WindowSettingsFrom(c.entries, warnings).scaling, c.expected);
+    // Compared whole, because no case here may touch a field other than the scaling options.
+    WindowSettings expected;
+    expected.scaling = c.expected;
+    EXPECT_EQ(WindowSettingsFrom(c.entries, warnings), expected);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -90,7 +123,55 @@
   std::vector<SettingsProblem> warnings;
   // The parser does not choose between the two entries; WindowSettingsFrom does, by letting the
   // last one win.
-  EXPECT_FALSE(WindowSettingsFrom(paths->settings, warnings).fullscreen);
+  // Fullscreen off is the default, so the whole result is the defaults.
+  EXPECT_EQ(WindowSettingsFrom(paths->settings, warnings), WindowSettings{});
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(WindowSettingsFrom, TakesTheLimitsThemselves) {
+  std::vector<SettingsProblem> warnings;
+  const WindowSettings least =
+      WindowSettingsFrom({{"window_size", "320x240", 1},
+                          {"pad_repeat_delay", std::to_string(kPadRepeatDelayMinMillis), 2},
+                          {"pad_repeat_rate", std::to_string(kPadRepeatRateMin), 3}},
+                         warnings);
+  EXPECT_EQ(least.size, (WindowSize{320, 240}));
+  EXPECT_EQ(least.padRepeat, (PadRepeatTiming{kPadRepeatDelayMinMillis, kPadRepeatRateMin}));
+  const WindowSettings most =
+      WindowSettingsFrom({{"pad_repeat_delay", std::to_string(kPadRepeatDelayMaxMillis), 1},
+                          {"pad_repeat_rate", std::to_string(kPadRepeatRateMax), 2}},
+                         warnings);
+  EXPECT_EQ(most.padRepeat, (PadRepeatTiming{kPadRepeatDelayMaxMillis, kPadRepeatRateMax}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(WindowSettingsFrom, KeepsTheEarlierChoicesWhenAValueIsRefused) {
+  // Each stands on line 8, after the seven good entries.
+  const std::vector<SettingsEntry> refused = {
+      {"scaling", "huge", 8},
+      {"aspect", "sideways", 8},
+      {"fullscreen", "sideways", 8},
+      // One dimension too small is enough.
+      {"window_size", "319x240", 8},
+      {"window_size", "320x239", 8},
+      {"window_size", "800", 8},
+      {"window_size", "800,600", 8},
+      {"window_position", "20", 8},
+      {"window_position", "20x72", 8},
+      {"pad_repeat_delay", std::to_string(kPadRepeatDelayMinMillis - 1), 8},
+      {"pad_repeat_delay", std::to_string(kPadRepeatDelayMaxMillis + 1), 8},
+      {"pad_repeat_rate", std::to_string(kPadRepeatRateMin - 1), 8},
+      {"pad_repeat_rate", std::to_string(kPadRepeatRateMax + 1), 8},
+  };
+  for (const SettingsEntry& bad : refused) {
+    SCOPED_TRACE(bad.key + " = " + bad.value);
+    std::vector<SettingsEntry> entries = NonDefaultEntries();
+    entries.push_back(bad);
+    std::vector<SettingsProblem> warnings;
+    EXPECT_EQ(WindowSettingsFrom(entries, warnings), NonDefaultSettings());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 8);
+  }
 }
 
 TEST(WindowSettingsFrom, ReadsThePlaceAndThePadsRepeat) {
@@ -111,15 +192,18 @@
   EXPECT_EQ(s.padRepeat, (PadRepeatTiming{250, 25}));
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0], (SettingsProblem{6, "window_size takes WIDTHxHEIGHT (at least 320x240), not \"100x100\"; ignored"}));
-  EXPECT_EQ(warnings[3].line, 9);
-
-  // What a run writes back reads back the same.
+  std::vector<int> lines;
+  for (const SettingsProblem& w : warnings) lines.push_back(w.line);
+  EXPECT_EQ(lines, (std::vector<int>{6, 7, 8, 9}));
+
+  // What a run writes back reads back the same. The pads' repeat is not part of the place, so it
+  // is not written and comes back as the default.
   std::vector<SettingsEntry> entries = WindowPlaceEntries(s);
-  EXPECT_EQ(WindowSettingsFrom(entries, warnings).size, s.size);
-  EXPECT_EQ(WindowSettingsFrom(entries, warnings).position, s.position);
-  EXPECT_TRUE(WindowSettingsFrom(entries, warnings).fullscreen);
-  // Still the four from the first reading, so the three readings of the written entries added
-  // none.
+  EXPECT_EQ(entries.size(), 3u);
+  WindowSettings place = s;
+  place.padRepeat = PadRepeatTiming{};
+  EXPECT_EQ(WindowSettingsFrom(entries, warnings), place);
+  // Still the four from the first reading, so the reading of the written entries added none.
   EXPECT_EQ(warnings.size(), 4u);
 }
 
@@ -150,6 +234,21 @@
   }
 }
 
+TEST(WindowPlaceEntries, LeavesOutWhatIsNotKnown) {
+  const std::vector<SettingsEntry> entries = WindowPlaceEntries(WindowSettings{});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "fullscreen");
+  EXPECT_EQ(entries[0].value, "off");
+
+  // A size without a position: the position must still be unknown after reading back.
+  WindowSettings sized;
+  sized.size = WindowSize{800, 600};
+  std::vector<SettingsProblem> warnings;
+  EXPECT_EQ(WindowPlaceEntries(sized).size(), 2u);
+  EXPECT_EQ(WindowSettingsFrom(WindowPlaceEntries(sized), warnings), sized);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(LoadWindowSettings, RemembersTheCommandLineAndReportsTheFilesProblems) {
   TempFolder folder;
   // Nothing in this test creates the marrowdeep folder before the first choice is remembered, so
@@ -172,16 +271,19 @@
   EXPECT_EQ(LoadWindowSettings(file, CommandLine{}, messages).scaling, (ScalingOptions{Scaling::Integer, true}));
 
   // The player's own lines stay; broken ones are reported with the file's name.
-  folder.Write("marrowdeep/settings.conf", "# mine\nscaling = integer\naspect = sideways\nfullscreen\n");
+  // The line that is no entry stands between two entries that are refused, so messages grouped by
+  // kind would not be in the order of the lines.
+  folder.Write("marrowdeep/settings.conf", "# mine\nscaling = integer\naspect = sideways\nfullscreen\nvolume = 3\n");
   const CommandLine square = *ParseCommandLine({"--aspect", "off"}, error);
   // The two sources combine: "integer" comes from the file, "off" from the command line.
   EXPECT_EQ(LoadWindowSettings(file, square, messages).scaling, (ScalingOptions{Scaling::Integer, false}));
   const std::vector<std::string> expected = {
       file.string() + " line 3: aspect takes on or off, not \"sideways\"; ignored",
       file.string() + " line 4: \"fullscreen\" is not a `key = value` line",
+      file.string() + " line 5: unknown key \"volume\", ignored",
   };
   EXPECT_EQ(messages, expected);
-  EXPECT_EQ(ReadWholeFile(file), "# mine\nscaling = integer\naspect = off\nfullscreen\n");
+  EXPECT_EQ(ReadWholeFile(file), "# mine\nscaling = integer\naspect = off\nfullscreen\nvolume = 3\n");
 
   // A settings file that cannot be read is reported, the game goes on with
   // the command line, and the file is left alone.
@@ -195,6 +297,27 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(unreadable.string()), std::string::npos) << messages[0];
   EXPECT_TRUE(fs::is_directory(unreadable));
+}
+
+TEST(LoadWindowSettings, CarriesAllKeysAndChangesOnlyTheChosenOne) {
+  TempFolder folder;
+  std::vector<SettingsEntry> entries = NonDefaultEntries();
+  const fs::path file = folder.Write("settings.conf", FileText(entries));
+  std::string error;
+  std::vector<std::string> messages;
+  EXPECT_EQ(LoadWindowSettings(file, CommandLine{}, messages), NonDefaultSettings());
+  EXPECT_EQ(ReadWholeFile(file), FileText(entries));
+
+  // Both options set the same key; the later one is used and written.
+  const auto window = ParseCommandLine({"--fullscreen", "--window"}, error);
+  ASSERT_TRUE(window) << error;
+  WindowSettings expected = NonDefaultSettings();
+  expected.fullscreen = false;
+  EXPECT_EQ(LoadWindowSettings(file, *window, messages), expected);
+  entries[2].value = "off";
+  EXPECT_EQ(ReadWholeFile(file), FileText(entries));
+  EXPECT_EQ(LoadWindowSettings(file, CommandLine{}, messages), expected);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(RememberSettings, WritesOnlyAChangeAndKeepsThePlayersLines) {
@@ -232,6 +355,26 @@
   EXPECT_NE(error.find(folderInstead.string()), std::string::npos) << error;
 }
 
+TEST(RememberSettings, WritesANewPlaceAndKeepsTheOtherKeys) {
+  TempFolder folder;
+  std::vector<SettingsEntry> entries = NonDefaultEntries();
+  // The second fullscreen line would win over the changed first one if it stayed in the file.
+  const fs::path file = folder.Write("settings.conf", FileText(entries) + "fullscreen = on\n");
+  WindowSettings moved = NonDefaultSettings();
+  moved.fullscreen = false;
+  moved.size = WindowSize{800, 600};
+  moved.position = WindowPosition{0, 0};
+  std::string error;
+  ASSERT_TRUE(RememberSettings(file, WindowPlaceEntries(moved), error)) << error;
+  std::vector<std::string> messages;
+  EXPECT_EQ(LoadWindowSettings(file, CommandLine{}, messages), moved);
+  EXPECT_TRUE(messages.empty());
+  entries[2].value = "off";
+  entries[3].value = "800x600";
+  entries[4].value = "0,0";
+  EXPECT_EQ(ReadWholeFile(file), FileText(entries));
+}
+
 TEST(VersionText, IsTheVersionTheClosingScreenShows) {
   HeadlessBackend backend;
   Machine m(backend);
